The AfterMistakes furigana option misses some pairs that are in the mistake notebook. CP932 has two or three codes for certain characters, such as Ⅰ, and the worksheet recognises a missed pair only when both texts have exactly the same bytes. If the notebook and the question bank hold the same text under different codes, the question prints bare, although the learner did miss it and both texts look identical. A missed pair should get its reading whichever of these codes either side uses. Worksheets with the None or Always option should come out as they do now.

For AfterMistakes, make builds a QSet of keys from options.missed and looks up the key of each printed pair in it. pairKey joins the question bytes, a zero byte and the answer bytes, and changes nothing in either text. Two pairs therefore match only when they agree byte for byte. That is stricter than the option means, because a teacher who picks AfterMistakes is thinking of the text the learner got wrong and not of its encoding.

The difference matters because CP932 is not one-to-one. Some characters sit in both the NEC and the IBM rows, and TextCodec accepts all of their codes as valid, while its encoder writes just one of them. The bank keeps texts as the question file holds them, so an older file can carry the other code. If such a file goes through a spreadsheet table and is encoded anew, its bytes change although no character does. A notebook entry recorded before that probably still holds the earlier bytes, and then the lookup fails silently.

Take a pair whose question is 第Ⅰ章. Suppose the notebook holds it as 91 E6 FA 4A 8F CD and the bank as 91 E6 87 54 8F CD, with the same answer bytes on both sides. Under the present lines the two keys differ in the third and fourth bytes, so contains returns false, shown is false, and the question is appended as one bare piece. With canonical texts in the key, both forms of Ⅰ become the same code, the keys are equal, and the question goes through withFurigana with its reading.

TextCodec::canonical does exactly this job: it returns the bytes as the encoder would write them, and it leaves bytes that are no CP932 text alone. I considered decoding both texts and comparing QString values. That would also merge the duplicate codes, but undecodable bytes could collapse into the same replacement character, so two different damaged texts might match. Canonical bytes avoid that, and the key stays a QByteArray with the same zero separator.

I apply canonical to each text separately and not to the joined key. Suppose the question differs only in the code of Ⅰ, and both answers are the single byte 81, a lead byte without its second half. Joined first, the whole key is no valid CP932 text and would come back unchanged, so the question's two codes would still keep the pairs apart. Made canonical one by one, the question is unified, the answer stays 81 on both sides, and the pair matches. The zero byte still goes between the finished texts, so "ab" with "c" keeps a different key from "a" with "bc".

Making a text canonical costs more than copying it, so I want to do it only where the result is used. At present the set is filled from options.missed whatever the furigana option is, even for None and Always, which never look at it. I put the keys in a small MissedPairs class whose constructor leaves them empty unless the option is AfterMistakes. Its contains returns false at once when there are no keys, so an empty notebook does not cost two conversions for every printed question.

With that rule in the class, the condition in make becomes shorter: a reading is shown when the option is Always or when missed contains the pair. For None the keys are empty, so shown is false as before. For Always the first operand decides, also as before. The positions and the order of the questions do not depend on the keys, so the calls to the random source are unaffected.

Every pair that matches today still matches, because equal bytes have equal canonical forms. The only new matches are pairs whose texts differ solely in the choice between duplicate codes. One consequence is that if a level holds the same pair twice under two codes, a single notebook entry now gives readings to both. I think that is right, since they are the same question on paper. The comment at the top of the file says that pairs are matched by their raw bytes, so it has to change too.

A test should build a bank with the 87 54 form and a missed list with the FA 4A form, and expect the reading under AfterMistakes; the reverse direction and a difference in the answer deserve the same check. Another case should use the malformed answer 81 together with the two question forms, to pin down that each text is handled separately. Finally, a pair whose answer has different characters must stay bare, so that the looser comparison does not become a comparison of questions alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the worksheet's content from a question bank. It picks positions in the level, decodes
  * each pair's question, and gives it readings when the furigana option asks; for AfterMistakes,
- * pairs are matched against the missed set by their raw bytes. withFurigana aligns a reading to
- * the question's pieces where it can.
+ * pairs are matched against the missed ones by their canonical bytes, so that a character CP932
+ * holds under several codes matches under each of them. withFurigana aligns a reading to the
+ * question's pieces where it can.
  */
 #include "worksheet/WorksheetContent.h"
 
@@ -35,9 +36,37 @@
 
 QByteArray pairKey(QByteArrayView question, QByteArrayView answer)
 {
+    // A text encoded anew may hold other codes for the same characters, so the canonical forms are
+    // compared. Each text is converted on its own: one that is no CP932 text stays as it is, and
+    // must not keep the other from matching.
     // The zero byte between the two texts keeps "ab" + "c" from keying like "a" + "bc".
-    return question.toByteArray() + '\0' + answer.toByteArray();
+    return TextCodec::canonical(question.toByteArray()) + '\0' +
+           TextCodec::canonical(answer.toByteArray());
 }
+
+// The pairs whose questions get readings for having been missed: those of the mistake notebook
+// for AfterMistakes, none for the other options.
+class MissedPairs
+{
+public:
+    explicit MissedPairs(const WorksheetOptions& options)
+    {
+        if (options.furigana != WorksheetFurigana::AfterMistakes)
+            return;
+        keys.reserve(options.missed.size());
+        for (const QuestionItem& pair : options.missed)
+            keys.insert(pairKey(pair.question, pair.answer));
+    }
+
+    bool contains(const QuestionView& pair) const
+    {
+        // Without missed pairs no key is made, as that converts both texts.
+        return !keys.isEmpty() && keys.contains(pairKey(pair.question, pair.answer));
+    }
+
+private:
+    QSet<QByteArray> keys;
+};
 
 } // namespace
 
@@ -61,15 +90,12 @@
                       RandomSource& random)
 {
     WorksheetContent content{fileName, options.level, {}};
-    QSet<QByteArray> missed;
-    for (const QuestionItem& pair : options.missed)
-        missed.insert(pairKey(pair.question, pair.answer));
+    const MissedPairs missed(options);
     for (const int position : positionsOf(bank.Count(options.level), options.count, random)) {
         const QuestionView pair = bank.view(options.level, position);
         const QString question = TextCodec::decode(pair.question);
-        const bool shown = options.furigana == WorksheetFurigana::Always ||
-                           (options.furigana == WorksheetFurigana::AfterMistakes &&
-                            missed.contains(pairKey(pair.question, pair.answer)));
+        const bool shown =
+            options.furigana == WorksheetFurigana::Always || missed.contains(pair);
         content.questions.append(shown ? withFurigana(question, TextCodec::decode(pair.answer),
                                                       readings.reading(options.level, position))
                                        : RubySegments{{question, {}}});
